Importing the `_excel` module goes wrong when one of its own imports imports `_excel` again before the first load is done. If that inner import succeeds, the outer load defines everything a second time. If the inner import fails and its caller carries on without it, the outer load finishes, but the module's code keeps reading its global names from the abandoned module.

In the first case the outer import should give the module the inner import finished. In the second it should give a module that reads its own names. Ordinary imports should behave as they do now.

The body starts with its imports, then sets `verbose`, calls `prepare_libraries()` and goes on to the definitions. That order assumes that nothing else has loaded this module while the imports ran. The set-up helper, `pyutil::init_module_once`, records the finished module only after the body returns, so an import of the same file from inside one of those imports finds nothing recorded and starts a second body with a second module object. The likeliest route is the relative import of `trainkit.utils`, because it is the one that reaches into the same top-level package.

The helper also points the module returned by `pyutil::this_module()` at the newest module object before it runs a body. `module()` returns exactly that, and the C++ code resolves names such as `isnum` through it at call time. After a nested load, `module()` therefore refers to the nested module object, while the outer body still holds its own in `m`. The present lines never compare the two, and both failures follow from that.

Take first a nested import that succeeds. The outer load starts, `trainkit` imports `_excel` back, and the inner body runs to its end. Under the present lines the outer body then sets `verbose` on its own, different module, calls `prepare_libraries()` again and defines every function and class again. `Definitions::raw_function` refuses a second registration of the same C API body, so if any definition uses it, as some probably do, the import ends in an ImportError saying "a C API body serves one function". Without that refusal there would be two sets of classes, and an `isinstance` check across them would fail. Under the new lines `loaded` is already true when the outer imports are done, so `m` becomes the nested module and the outer body returns at once.

Now take a nested import that fails, for example because `isnum` is not yet defined in a half-run `trainkit.utils`, inside a caller that catches the ImportError and goes on. The outer load later gets `isnum` and finishes. Under the present lines `module()` still refers to the abandoned module, where `isnum` was never bound, so a later look-up through it gives NameError with "name 'isnum' is not defined", although the module the user holds has that attribute. Under the new lines `module()` is set back to `m` before anything is defined, and the same look-up finds the value.

I fix this inside the body because the body receives `m` by reference, and the helper keeps whatever `m` holds when the body returns. Assigning the finished module to `m` is therefore enough for the outer import to return it, and the shared set-up header does not have to change. `module()` likewise returns a reference, so assigning through it redirects later name look-ups without touching the helper's internals.

Another way is to hand the half-filled module to the nested import, as the interpreter does for a Python source module. I decide against it. The import system would register that unfinished object, and if the outer load then failed, the object would have to be taken out of `sys.modules` and off the parent package again. Letting the nested load run its course and then settling which module counts needs no such clean-up. Moving the relative import to the front would not help either, since the second body would start just the same.

The point where the two modules are reconciled matters. It has to come after the last import, because any of them can start a nested load, and before `prepare_libraries()`, which is meant to run once as the module loads. Splitting the imports into `bind_imports` makes that boundary explicit and keeps the imports in their present order. `verbose` is still bound straight after them.

`loaded` has to be set at the very end of the body, after the self-test branch, because a body that throws there has not produced a usable module. The comment that says the self-test comes last has to give way, since one statement now follows it. Deeper nesting also works out: a middle load that adopts an inner module returns early with `loaded` already true, and the outermost load then adopts the same module. If the innermost load fails, the middle one takes `module()` back, finishes, and is in turn adopted by the outermost.

For an ordinary import the new code does nothing that shows. `loaded` is false, `module()` and `m` are the same object, and the body continues with the same bindings in the same order. An error from an import still leaves the body unchanged, because nothing here catches it.

A test should pin down both cases, each in a fresh process because the module loads once per process. A stub `trainkit.utils` can define `isnum` and `floatEx` and then import `_excel`; the outer import must succeed and give the very object the stub received. A second stub can import `_excel` before defining those names and swallow the ImportError. There the test should replace `isnum` on the imported module and check that a read which consults it uses the replacement. A plain import belongs beside them as a control.

@@ -1,5 +1,6 @@
 // corvane.velder.datareader._excel: A1 references and data sources over xlsx, xls and
-// delimited text. The body binds the module's names in the order callers see.
+// delimited text. The body binds the module's names in the order callers see: first its imports,
+// which can bring an import of this same module round again, then its own definitions.
 #include "excel/excel.hpp"
 #include "excel/libraries.hpp"
 
@@ -9,7 +10,13 @@
 
 const char* const module_doc = "Spreadsheet data sources: xlsx, xls and delimited text.";
 
-void body(py::module_& m) {
+// Set once a body has run to its end. The set-up code records the finished module only after the
+// body returns, so an import of this file from inside the body's imports starts a body of its own.
+bool loaded = false;
+
+// The imports, bound in `m`. Any of them may import this module again before it is finished, so
+// nothing is defined here: a nested load then makes the definitions as a first load does.
+void bind_imports(py::module_& m) {
     pyutil::import_as(m, "numpy", "np");
     pyutil::import_as(m, "os", "os");
     // Has to come before define_names, which reads sys.stdout through this global while the module
@@ -21,10 +28,32 @@
     pyutil::import_from(m, "io", {"StringIO"});
     pyutil::import_as(m, "pandas", "pd");
     // The row reader's title test looks isnum up by this module name for cells that have no
-    // data_type.
+    // data_type. It comes from this module's own top-level package, so it is the import likeliest to
+    // import this module back.
     pyutil::import_from(m, "trainkit.utils", {"isnum", "floatEx"}, 3);
     pyutil::import_from(m, "six", {"string_types"});
     pyutil::import_from(m, "xlrd.timemachine", {"REPR"});
+}
+
+// Makes `m` and module() the same module again after the imports; true when nothing is left to
+// define. A nested import of this file points module() at the module object of its own load. If
+// that load finished, its module is the one to keep, so `m` becomes it. If it failed and whoever
+// started it went on without it, its module was abandoned half-filled, so module() goes back to
+// `m`, where the names are about to be bound.
+bool settle_module(py::module_& m) {
+    if (loaded) {
+        m = module();
+        return true;
+    }
+    if (!module().is(m)) module() = m;
+    return false;
+}
+
+void body(py::module_& m) {
+    bind_imports(m);
+    // Has to come before prepare_libraries and the definitions: those are made once per process,
+    // and a nested load that finished has made them already.
+    if (settle_module(m)) return;
     m.attr("verbose") = 0;
     prepare_libraries();
 
@@ -76,17 +105,22 @@
     // so renaming either here breaks it.
     defs.bind_functions({"showable_cell_value", "scope_as_string", "show_name_object", "_selftest"});
     defs.finish();
-    // Comes last, once every name is bound; an import under the dotted package name skips it.
+    // Comes once every name is bound; an import under the dotted package name skips it.
     if (py::str(m.attr("__name__")).equal(py::str("__main__"))) run_selftest();
+    // Comes last: a body that throws anywhere above has not made a finished module.
+    loaded = true;
 }
 }  // namespace
 
+// While the imports run this can be the module of a nested load; settle_module puts that right
+// before anything is defined.
 py::module_& module() { return pyutil::this_module(); }
 
 }  // namespace excel
 
 // The interpreter finds this function by name: the part after PyInit_ must equal the last
-// component of the module's dotted name, here _excel.
+// component of the module's dotted name, here _excel. It can be called again while an earlier call
+// is still in the body's imports; when that inner call succeeds, both give the module it made.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__excel() {
     return pyutil::init_module_once("corvane.velder.datareader._excel", excel::module_doc, excel::body);
 }
